The reply read can report a packet's full announced length and fail when the packet does not fit, but the `read` helper in these tests always uses the default length reporting. Cover the `ReplyLength::Announced` mode around the capacity boundary, so that a truncated packet cannot pass for a whole one.

The `read` helper in `FakePort` passes `block`, `count` and `timeout_ms` to `port.read_reply` and stops there. `read_reply` has a fourth parameter, `reported`, which defaults to `ReplyLength::WithinCapacity`, so any read through this helper runs in that mode. The header promises something different for `ReplyLength::Announced`: the count is always the announced length, and a packet that cannot fit the capacity is a failure. A caller using that mode relies on both halves, because the count tells it how much room was needed and the result tells it whether the block can be trusted.

I give the helper a trailing `reported` parameter with the same default as `read_reply` itself. Calls that pass two or three arguments therefore still do the same read. Calling `port.read_reply` directly in the new test would also work, but it would repeat the block and count setup that the helper exists to hold. `capacity` stays ahead of the new parameter, since existing calls pass it by position.

The boundary is where a mistake would hide, so I use a 61-byte frame with capacities 30, 60 and 61. With capacity 30, the helper as it stands can only ask for the default mode, where the header says the length is cut at the capacity, giving 30. In the announced mode the same input must give a count of 61 and a false result. Capacity 60 must fail in the same way although a single byte is missing, and capacity 61 must succeed with a count of 61.

Each case gets a fresh `FakePort`, so bytes left over from a refused packet cannot reach the next case. `ok` starts as the opposite of the expected result, which means a read that never sets it is caught. For the fitting case I also compare the whole block with the frame. I do not check the elapsed time or the block's contents after a failure, because the header's description of this mode promises neither.

@@ -19,10 +19,11 @@
         device = fake.serial.last;
     }
     // Runs a reply read with `capacity` and returns the count; `ok` gets the result.
-    uint32_t read(uint16_t timeout_ms, bool* ok, uint32_t capacity = 10269) {
+    uint32_t read(uint16_t timeout_ms, bool* ok, uint32_t capacity = 10269,
+                  ReplyLength reported = ReplyLength::WithinCapacity) {
         block.assign(capacity, 0);
         uint32_t count = capacity;
-        *ok = port.read_reply(block.data(), &count, timeout_ms);
+        *ok = port.read_reply(block.data(), &count, timeout_ms, reported);
         return count;
     }
 
@@ -187,6 +188,25 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, 30u) << "cut at the capacity";
     for (uint32_t size : device->read_sizes) EXPECT_LE(size, 30u);
+}
+
+TEST(SerialPortWaits, AnnouncedLengthIsReportedWholeAndAPacketThatCannotFitFails) {
+    struct Case {
+        uint32_t capacity;
+        bool ok;
+    };
+    const Bytes frame = frame_with_payload(40);  // 61 bytes
+    for (const Case& c : {Case{30, false}, Case{60, false}, Case{61, true}}) {
+        FakePort fresh;
+        ASSERT_TRUE(fresh.opened);
+        fresh.device->arrive(0, frame);
+        bool ok = !c.ok;
+        EXPECT_EQ(fresh.read(2000, &ok, c.capacity, ReplyLength::Announced), 61u) << c.capacity;
+        EXPECT_EQ(ok, c.ok) << c.capacity;
+        if (c.ok) {
+            EXPECT_EQ(fresh.block, frame);
+        }
+    }
 }
 
 TEST_F(SerialPortTest, BlockTooSmallForAHeaderIsRefusedBeforeAnyRead) {
